The printable page of a certificate leaves out details that the certificate document already holds. A bonafide, fee or experience certificate comes out without its number or issue date, and no kind shows the school's contact and board lines, the principal's name, a place to sign, or who generated it. Print these, leaving out optional lines that have no text. On kinds other than transfer, also print the pupil's admission number when there is one. A blank value in a printed transfer row should show a dash. The office needs a printed page that it can sign and trace.

certificatePrintableHtml receives a complete CertificateDocument and uses only part of it. For a transfer it prints the number and the issue date in a small table under the title. For every other kind it prints the title, a rule and the sentence, so document.number and document.issueDate are never read on that branch. A printed bonafide certificate therefore has nothing by which the office could find it again.

Other fields are ignored for all kinds. The header takes school.name and school.address but not school.contact or school.board. The page ends with "Certified correct as per school records." and has neither a signature line nor the principal's name, and generatedBy is not used. All of these fields are members of the document or of its school lines, so the gap lies in the markup and not in the data.

The transfer rows have a smaller fault of the same sort. The loop escapes document.rows[index].value and prints it as it stands, and it only uses a dash when the index is past the end of the list. A value of spaces thus leaves an empty space after its label. printedRowValue already trims a value and returns kCertDash for a blank one, and its comment says that it runs when the PDF prints a row. The printable page should apply the same rule.

I want to build the page from a few file-local functions: one each for the head, the school header, the title with its reference table, the transfer rows and the signature. Extending the present function in place would also work, but it already mixes CSS, the header, two branches and a row table. With named parts, certificatePrintableHtml shows the order of the page, and the only branch left in it is sentence or rows.

The reference table becomes common to all kinds. A transfer keeps its "TC No" label, and the other kinds get "Certificate No", because "TC" would be wrong on a fee or experience certificate. The title, the table and the rule follow each other in the order that the transfer page has now. For a transfer this part of the markup comes out unchanged, which matters for any test that searches the HTML for it.

On the other kinds I also print the admission number when it has text. The sentence identifies a pupil by name, and two pupils can share a name. The builder leaves doc.admissionNumber empty when there is no student, so certificates without a student record simply lack that line. A transfer does not need it in the table, because "2. Admission No." is already one of its printed rows.

In the school header I keep the h1 and the address paragraph exactly as they are, even when they are empty. Dropping the empty elements would be tidier, but it would change existing output that nobody needs changed. The contact and board lines are new, so I add each one only when it has text. A missing school leaves both empty, and a stray blank paragraph for each would serve nobody.

The signature part is a two-cell table below the closing statement. The right cell has a ruled line, then the principal's name if there is one, then "Principal Signature". The name may be absent, and the label still says whose signature belongs there. This fits the rule in certificateSchoolLines that the principal's name is the real name or nothing. I do not invent a name or print a placeholder above the label.

The left cell holds "Generated by: " and the name. The builder stores kCertDash in generatedBy when the name is empty, so a test for blank text alone would print "Generated by: —". I therefore compare the trimmed value with kCertDash as well, and leave the text out in both cases. The comment on kCertDash already warns that another function compares a name with this character, so the new comparison should be mentioned there too.

Take a bonafide document with number "BC-202703-41C07B", issue date "05/03/2027", admission number "A/102" and principal "R. & S. Example". Today the title is followed directly by the rule and the sentence, and none of those four values reaches the page. With the new parts, the table reads "Certificate No: BC-202703-41C07B" and "Issue Date: 05/03/2027", with "Admission No: A/102" below. The principal appears in the markup as "R. &amp; S. Example" between the ruled line and "Principal Signature".

Now take a transfer document whose value at index 19 is two spaces. Today the row "11. Reason for Leaving" shows its label, a colon and no visible text. With printedRowValue applied it shows "—", the same as a document with too few rows already gives. A value such as "Moved away" comes out as before. One with spaces around it loses them, which makes no visible difference in HTML.

Escaping needs care, because more stored text now enters the markup. I move the toHtmlEscaped call into one small function that all the parts share, and each part escapes its values before it adds tags such as the line break after the principal's name. Where several stored values go into one template, I pass them in a single arg call. A "%2" inside a certificate number is then not taken for a marker.

For layout I stay with tables and align attributes, as the present page does, and add two small CSS rules: one for the extra school lines and one for the padding above the signature. The export code assigns the returned string to page.html, and whatever renders it probably handles these as well as the existing rules. That still has to be checked on a real print, mainly the space above the signature line. The signature stays accessible to no script, since the page still contains none.

Tests should pin down that a non-transfer page contains its number, issue date and admission number, and that the admission line is absent without a student. They should also check that the contact and board lines appear only when filled, that a missing principal still leaves "Principal Signature", and that a dash in generatedBy prints no "Generated by". One more case should cover a blank transfer value turning into a dash, and another a principal's name with an ampersand. The row positions stay as they are, so the comment in the builder that explains them only needs to name the function that now reads them.

@@ -3,8 +3,9 @@
  * settles the number, dates, names and school lines from the request, the student and the school,
  * then fills either a sentence or, for a transfer, the numbered rows; the PDF and HTML outputs lay
  * that result out. Missing text becomes a dash, a default or an empty string depending on the
- * place, and later steps test for those values. The printable HTML finds rows by position, so
- * their order is part of the contract.
+ * place, and later steps test for those values. The printable HTML is joined from the certHtml
+ * parts below: head, school header, title with number and date, sentence or rows, signature. It
+ * finds rows by position, so their order is part of the contract.
  */
 #include "features/certificates/domain/certificate_form.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // exportCertificatePdf compares the pupil's name with this same character to spot a missing one,
-// so the two have to change together.
+// so the two have to change together. certHtmlSignature looks for it in generatedBy in the same way.
 const QString kCertDash = QStringLiteral("—");
 
 QString certTextOrDash(const QString &value)
@@ -31,6 +32,13 @@
 QString certOptOrDash(const std::optional<QString> &value)
 {
     return value ? certTextOrDash(*value) : kCertDash;
+}
+
+QString certHtmlText(const QString &text)
+{
+    // Stored text has to pass through this before it goes into the markup, or an ampersand or
+    // angle bracket in a name would break the page.
+    return text.toHtmlEscaped();
 }
 
 QString certJoinPresent(const QStringList &parts, const QString &separator)
@@ -77,6 +85,106 @@
         return QStringLiteral("Unknown");
     }
     return part.left(60);
+}
+
+// The parts of the printable page, in the order certificatePrintableHtml joins them. Each one
+// escapes the stored text it takes in, so its result can be added to the page as it is.
+
+QString certHtmlHead(CertificateType type)
+{
+    const QString title = isTransferKind(type) ? QStringLiteral("Transfer Certificate") : certificateTypeLabel(type);
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title><style>"
+                          "@page { size: A4; margin: 16mm; }"
+                          "body { font-family: Georgia, serif; color: #000; background: #fff; }"
+                          "h1 { text-align: center; font-size: 18pt; margin: 8px 0; }"
+                          "h2 { text-align: center; font-size: 14pt; text-decoration: underline; }"
+                          ".school { font-size: 9pt; margin: 2px; }"
+                          ".meta { font-size: 10pt; }"
+                          ".row { font-size: 10pt; margin: 3px; }"
+                          ".label { font-weight: 600; }"
+                          ".sign td { font-size: 10pt; padding-top: 40px; }"
+                          "</style></head><body>")
+        .arg(certHtmlText(title));
+}
+
+QString certHtmlSchoolHeader(const CertificateSchoolLines &school)
+{
+    // The name and the address keep their elements even when empty; the lines below them are
+    // printed only when the school has something for them.
+    QString html = QStringLiteral("<h1>%1</h1><p align=\"center\" style=\"font-size: 9pt\">%2</p>")
+                       .arg(certHtmlText(school.name), certHtmlText(school.address));
+    const QStringList optionalLines {school.contact, school.board};
+    for (const QString &line : optionalLines) {
+        if (!line.trimmed().isEmpty()) {
+            html += QStringLiteral("<p align=\"center\" class=\"school\">%1</p>").arg(certHtmlText(line));
+        }
+    }
+    return html;
+}
+
+QString certHtmlTitle(const CertificateDocument &document)
+{
+    const bool transfer = isTransferKind(document.type);
+    const QString title
+        = transfer ? QStringLiteral("TRANSFER CERTIFICATE") : certificateTypeLabel(document.type).toUpper();
+    const QString numberLabel = transfer ? QStringLiteral("TC No") : QStringLiteral("Certificate No");
+    // All values go into one arg call, so a percent sign in a stored number is not taken for a
+    // place marker.
+    QString html = QStringLiteral("<h2>%1</h2><table width=\"100%\" class=\"meta\"><tr>"
+                                  "<td>%2: %3</td><td align=\"right\">Issue Date: %4</td></tr>")
+                       .arg(certHtmlText(title), numberLabel, certHtmlText(document.number),
+                            certHtmlText(document.issueDate));
+    // A transfer has the admission number among its rows. The other kinds name the pupil only in
+    // the sentence, and two pupils can share a name.
+    if (!transfer && !document.admissionNumber.trimmed().isEmpty()) {
+        html += QStringLiteral("<tr><td colspan=\"2\">Admission No: %1</td></tr>")
+                    .arg(certHtmlText(document.admissionNumber.trimmed()));
+    }
+    html += QStringLiteral("</table><hr/>");
+    return html;
+}
+
+QString certHtmlTransferRows(const QList<CertificateRow> &rows)
+{
+    // The printed page carries twelve of the form's rows under labels of its own.
+    const QList<std::pair<QString, int>> printed {
+        {QStringLiteral("1. Name of Pupil"), 0},        {QStringLiteral("2. Admission No."), 1},
+        {QStringLiteral("3. Father's Name"), 3},        {QStringLiteral("4. Mother's Name"), 4},
+        {QStringLiteral("5. Date of Birth"), 5},        {QStringLiteral("6. Gender"), 6},
+        {QStringLiteral("7. Class"), 13},               {QStringLiteral("8. Section"), 14},
+        {QStringLiteral("9. Date of Admission"), 16},   {QStringLiteral("10. Date of Leaving"), 17},
+        {QStringLiteral("11. Reason for Leaving"), 19}, {QStringLiteral("12. Conduct"), 20}};
+    QString html;
+    // The number beside each label is the position in the rows, not the number printed: "7. Class"
+    // takes index 13, which is row 14 of the full form.
+    for (const auto &[label, index] : printed) {
+        // A blank value gives a dash, and so does a document with fewer rows, instead of reading
+        // past the end of the list.
+        const QString value = index < rows.size() ? printedRowValue(rows[index].value) : kCertDash;
+        html += QStringLiteral("<div class=\"row\"><span class=\"label\">%1</span>: %2</div>")
+                    .arg(certHtmlText(label), certHtmlText(value));
+    }
+    return html;
+}
+
+QString certHtmlSignature(const CertificateDocument &document)
+{
+    // The builder puts a dash where no name is known; "Generated by: —" would tell nobody
+    // anything, so the text is left out then.
+    const QString issuer = document.generatedBy.trimmed();
+    QString generated;
+    if (!issuer.isEmpty() && issuer != kCertDash) {
+        generated = QStringLiteral("Generated by: ") + certHtmlText(issuer);
+    }
+    // Without a principal's name the label under the line still says whose signature belongs there.
+    const QString principal = document.school.principal.trimmed();
+    QString signer;
+    if (!principal.isEmpty()) {
+        signer = certHtmlText(principal) + QStringLiteral("<br/>");
+    }
+    return QStringLiteral("<table width=\"100%\" class=\"sign\"><tr><td valign=\"bottom\">%1</td>"
+                          "<td align=\"right\" valign=\"bottom\">%2<br/>%3Principal Signature</td></tr></table>")
+        .arg(generated, QString(28, QLatin1Char('_')), signer);
 }
 
 } // namespace
@@ -152,10 +260,12 @@
     CertificateSchoolLines lines;
     // The school's own name, or nothing: a placeholder is never printed as the school's.
     lines.name = school && !school->schoolName.trimmed().isEmpty() ? school->schoolName : QString();
-    // The principal's name, or nothing: "Principal Signature" under the line says whose it is.
+    // The principal's name, or nothing: "Principal Signature" under the line says whose it is, in
+    // the PDF and on the printable page.
     lines.principal = school && !school->principalName.trimmed().isEmpty() ? school->principalName : QString();
     // The two lines above allow for a missing school; from here on it is read directly. The
-    // remaining lines then stay empty, and the PDF header leaves out empty lines.
+    // remaining lines then stay empty. The PDF header leaves out empty lines, and the printable
+    // page leaves out an empty contact or board line.
     if (!school) {
         return lines;
     }
@@ -235,6 +345,7 @@
     CertificateDocument doc;
     doc.type = request.type;
     doc.school = certificateSchoolLines(school);
+    // The dash stands for no name; the printable page then leaves out its "Generated by" text.
     doc.generatedBy = generatedBy.isEmpty() ? kCertDash : generatedBy;
     // A generated number takes its month from now, not from the issue date.
     doc.number = certificateNumber(request.type, request.tcNumber, student, request.personId, now);
@@ -252,7 +363,7 @@
         doc.pupilName = kCertDash;
     }
     // Stays empty rather than a dash when no student is given, as certificatePdfFileName writes
-    // "NA" for an empty number.
+    // "NA" for an empty number and the printable page leaves out its admission line.
     doc.admissionNumber = student ? student->admissionNumber : QString();
     // The other kinds are complete here and keep doc.rows empty.
     if (!isTransferKind(request.type)) {
@@ -302,7 +413,7 @@
                                                 QStringLiteral(" · ")));
     }
     using students::Student;
-    // The place of a row matters: certificatePrintableHtml picks rows by zero-based index, so row
+    // The place of a row matters: certHtmlTransferRows picks rows by zero-based index, so row
     // "14." is index 13, and a row added in the middle would shift what the printed page shows
     // under its labels. Nationality and conduct have defaults of their own, "Indian" and "Good";
     // the two dates taken from the student give a hyphen when there is no student. Class and
@@ -342,8 +453,8 @@
 
 QString printedRowValue(const QString &value)
 {
-    // Run when the PDF prints a row, so a blank that got past the builder still shows a dash, and
-    // spaces around a value do not affect the wrapping.
+    // Run when the PDF or the printable page prints a row, so a blank that got past the builder
+    // still shows a dash, and spaces around a value do not affect the wrapping.
     const QString trimmed = value.trimmed();
     return trimmed.isEmpty() ? kCertDash : trimmed;
 }
@@ -361,51 +472,20 @@
 
 QString certificatePrintableHtml(const CertificateDocument &document)
 {
-    // Stored text has to pass through this before it goes into the markup, or an ampersand or
-    // angle bracket in a name would break the page.
-    auto esc = [](const QString &text) { return text.toHtmlEscaped(); };
+    // Every kind has the same frame; only the middle differs, a sentence or the transfer rows.
     QString html;
-    html += QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title><style>"
-                           "@page { size: A4; margin: 16mm; }"
-                           "body { font-family: Georgia, serif; color: #000; background: #fff; }"
-                           "h1 { text-align: center; font-size: 18pt; margin: 8px 0; }"
-                           "h2 { text-align: center; font-size: 14pt; text-decoration: underline; }"
-                           ".meta { font-size: 10pt; }"
-                           ".row { font-size: 10pt; margin: 3px; }"
-                           ".label { font-weight: 600; }"
-                           "</style></head><body>")
-                .arg(esc(isTransferKind(document.type) ? QStringLiteral("Transfer Certificate")
-                                                       : certificateTypeLabel(document.type)));
-    const QString header = document.school.name;
-    html += QStringLiteral("<h1>%1</h1><p align=\"center\" style=\"font-size: 9pt\">%2</p>")
-                .arg(esc(header), esc(document.school.address));
+    html += certHtmlHead(document.type);
+    html += certHtmlSchoolHeader(document.school);
+    html += certHtmlTitle(document);
     if (!isTransferKind(document.type)) {
-        html += QStringLiteral("<h2>%1</h2><hr/><p style=\"font-size: 11pt\" align=\"justify\">%2</p>")
-                    .arg(esc(certificateTypeLabel(document.type).toUpper()), esc(document.sentence));
+        html += QStringLiteral("<p style=\"font-size: 11pt\" align=\"justify\">%1</p>")
+                    .arg(certHtmlText(document.sentence));
     } else {
-        html += QStringLiteral("<h2>TRANSFER CERTIFICATE</h2><table width=\"100%\" class=\"meta\"><tr>"
-                               "<td>TC No: %1</td><td align=\"right\">Issue Date: %2</td></tr></table><hr/>")
-                    .arg(esc(document.number), esc(document.issueDate));
-        // The printed page carries twelve of the form's rows under labels of its own.
-        const QList<std::pair<QString, int>> printed {
-            {QStringLiteral("1. Name of Pupil"), 0},       {QStringLiteral("2. Admission No."), 1},
-            {QStringLiteral("3. Father's Name"), 3},       {QStringLiteral("4. Mother's Name"), 4},
-            {QStringLiteral("5. Date of Birth"), 5},       {QStringLiteral("6. Gender"), 6},
-            {QStringLiteral("7. Class"), 13},              {QStringLiteral("8. Section"), 14},
-            {QStringLiteral("9. Date of Admission"), 16},  {QStringLiteral("10. Date of Leaving"), 17},
-            {QStringLiteral("11. Reason for Leaving"), 19}, {QStringLiteral("12. Conduct"), 20}};
-        // The number beside each label is the position in document.rows, not the number printed:
-        // "7. Class" takes index 13, which is row 14 of the full form.
-        for (const auto &[label, index] : printed) {
-            // A document with fewer rows gives a dash here instead of reading past the end of the
-            // list.
-            const QString value = index < document.rows.size() ? document.rows[index].value : QStringLiteral("—");
-            html += QStringLiteral("<div class=\"row\"><span class=\"label\">%1</span>: %2</div>")
-                        .arg(esc(label), esc(value));
-        }
-    }
-    html += QStringLiteral("<p style=\"font-size: 9pt; margin-top: 24px\">Certified correct as per school records.</p>"
-                           "</body></html>");
+        html += certHtmlTransferRows(document.rows);
+    }
+    html += QStringLiteral("<p style=\"font-size: 9pt; margin-top: 24px\">Certified correct as per school records.</p>");
+    html += certHtmlSignature(document);
+    html += QStringLiteral("</body></html>");
     return html;
 }
 
